The printer's fill style follows the Windows codes, but on paper and in PDFs only solid and two hatches, vertical (3) and downward diagonal (5), put anything inside a shape. A caller that sets `FillStyle` to 2, 4, 6 or 7 gets an empty interior and no error. Please make these codes print as horizontal, upward diagonal, cross and diagonal cross hatches, using the existing hatch spacing and lining up between neighbouring shapes as the present hatches do. Codes outside the Windows range should still leave the inside untouched. This matters because areas on monochrome pages can be told apart by hatch alone.

`FillShape` has two branches. Solid fills the path with `FillColor`, and the hatch branch is entered only when `FillStyle` is `kFillVertical` or `kFillDownwardDiagonal`. Any other value falls through, and the comment above the function says so: the inside is left untouched. That is right for transparent, but it is also what happens to the four remaining Windows hatch codes, which are 2, 4, 6 and 7.

The failure is silent. `FillStyle` is a public `int16_t`, so a caller can set 6 and expect a cross hatch, and it gets a shape with nothing inside. It is worse for a polygon drawn with a negative colour, which the deep-sky printing does, because such a polygon has no outline. With one of those four codes it would leave no mark on the page.

Widening the condition in `FillShape` is not enough. `HatchLines` tests for `kFillVertical` and treats everything else as the downward diagonal in its `else` branch. If I let code 2 through unchanged, a horizontal hatch would come out as diagonal lines, which is harder to notice than an empty shape. So `HatchLines` has to test each direction explicitly, and a style that it does not know should draw no lines.

The two crosses decide the structure. A cross is the vertical and the horizontal family together, and a diagonal cross is both diagonals. I therefore turn the `if`/`else` into four independent `if` blocks, one per direction, each entered for its single style or for the cross that contains it. Code 6 then runs the first two blocks and code 7 the last two, with no loop written twice. A `switch` with one case per style would have to repeat the loops or move each into its own helper.

Qt has its own brush patterns for these hatches, and using them for the new codes would be shorter. I decide against it because their line distance would not follow `HatchSpacing`, which the printing module sets from the screen's pixel size. A pattern brush next to the existing drawn lines would also probably look different in density. Drawing the new families with the same kind of loop keeps all six hatches consistent.

The horizontal family mirrors the vertical one. It starts at the largest multiple of the spacing that is not below `bounds.top()`'s own grid cell, that is, at `floor(top / spacing) * spacing`, and it runs while `y` is at most `bounds.bottom()`. With top 250, bottom 500 and spacing 120, the lines lie at 240, 360 and 480. The one at 240 is above the bounds, just as a vertical line can start left of them, so it relies on the same clipping by the caller. Starting from a multiple also makes the lines of neighbouring shapes continue each other.

For the upward diagonal, `x + y` is constant along a line, where the downward one keeps `x - y` constant. The constant `c` therefore ranges from `left + top` to `right + bottom`, and each line goes from `c - top` at the upper edge to `c - bottom` at the lower edge. For bounds of 0 to 100 across and 0 to 200 down with spacing 120, `c` takes the values 0, 120 and 240. The line for 120 runs from (120, 0) to (-80, 200), so it crosses the rectangle from its right side to its left side. Under the present lines code 4 never reaches this function for the same rectangle, and no line is drawn.

The gate in `FillShape` becomes a small predicate, `IsHatch`, which accepts 2 through 7. The six hatches are contiguous in the Windows numbering, so a range test is exact. Solid is handled before it, transparent is 1 and stays out, and values such as 8 or -1 still draw nothing inside. I keep the names for the four new codes local to this source file, because the header names only the two existing hatches and this change stays out of the interface. Callers can already pass the numbers.

The existing hatches keep their output. For code 3 only the vertical block matches, and for code 5 only the downward one, each with its loop unchanged. The fallback to a spacing of 120 for zero or negative values stays ahead of all four blocks, so the new loops cannot stall on a zero step either.

A test has to look at real output, for example a shape printed into a PDF and rasterised, because the line drawing itself sits in a file-local helper. It should pin down that codes 2, 4, 6 and 7 each mark the interior, that 4 slopes the opposite way to 5, and that 6 contains the lines of both 2 and 3. It should also check that codes 1 and 8 leave the interior blank. Two adjacent boxes with a horizontal hatch and different tops would confirm the shared alignment.

@@ -5,7 +5,8 @@
  * opens its document at the first drawing call, and resolution changes after that are ignored;
  * EndDoc completes the document and KillDoc discards it. The current position, fill and draw style
  * are shared state: shapes read the styles, most calls move the position, and Print starts from
- * it.
+ * it. FillStyle takes the Windows codes 0 to 7: solid, transparent and six hatches. The header
+ * names two of the hatches, and the other four are named below.
  */
 #include "platform/printer/Printer.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The Windows fill styles that the header does not name. Each cross is a pair of single hatches
+// drawn over each other: horizontal with vertical, and upward with downward diagonal.
+constexpr int16_t kFillHorizontal = 2, kFillUpwardDiagonal = 4;
+constexpr int16_t kFillCross = 6, kFillDiagonalCross = 7;
+
 // Holds the replacement for the system's printer list; while it is empty, InstalledPrinters asks
 // Qt.
 std::function<QStringList()>& PrinterSource() {
@@ -66,16 +72,28 @@
   }
 }
 
-// The hatch lines of `style` across `bounds`, `spacing` apart.
+// The six hatches have the contiguous codes 2 to 7. Solid and transparent lie below them, and a
+// code above 7 names no style.
+bool IsHatch(int16_t style) { return style >= kFillHorizontal && style <= kFillDiagonalCross; }
+
+// The hatch lines of `style` across `bounds`, `spacing` apart. Each block draws one direction, and
+// a cross enters two of them. A style that is no hatch draws nothing.
 void HatchLines(QPainter& p, const QRectF& bounds, int16_t style, float spacing) {
   if (spacing <= 0) spacing = 120;
-  if (style == kFillVertical) {
+  if (style == kFillVertical || style == kFillCross) {
     // Starting at a multiple of the spacing, not at the shape's edge, lets the hatches of
     // neighbouring shapes line up. With left 250 and spacing 120 the first line is at 240, outside
     // the bounds, so the caller has to clip.
     for (double x = std::floor(bounds.left() / spacing) * spacing; x <= bounds.right(); x += spacing)
       p.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
-  } else {
+  }
+  if (style == kFillHorizontal || style == kFillCross) {
+    // Multiples of the spacing again. With top 250 and spacing 120 the first line is at 240, above
+    // the bounds.
+    for (double y = std::floor(bounds.top() / spacing) * spacing; y <= bounds.bottom(); y += spacing)
+      p.drawLine(QPointF(bounds.left(), y), QPointF(bounds.right(), y));
+  }
+  if (style == kFillDownwardDiagonal || style == kFillDiagonalCross) {
     // Downward diagonal: from upper left to lower right, x - y constant.
     const double from = bounds.left() - bounds.bottom(), to = bounds.right() - bounds.top();
     // Each c is one line x = y + c. For bounds 0 to 100 across and 0 to 200 down, c runs from -200
@@ -83,6 +101,14 @@
     // rectangle.
     for (double c = std::floor(from / spacing) * spacing; c <= to; c += spacing)
       p.drawLine(QPointF(c + bounds.top(), bounds.top()), QPointF(c + bounds.bottom(), bounds.bottom()));
+  }
+  if (style == kFillUpwardDiagonal || style == kFillDiagonalCross) {
+    // Upward diagonal: from lower left to upper right, x + y constant.
+    const double from = bounds.left() + bounds.top(), to = bounds.right() + bounds.bottom();
+    // Each c is one line x = c - y. For bounds 0 to 100 across and 0 to 200 down, c runs from 0
+    // (through the upper left corner) to 300 (through the lower right).
+    for (double c = std::floor(from / spacing) * spacing; c <= to; c += spacing)
+      p.drawLine(QPointF(c - bounds.top(), bounds.top()), QPointF(c - bounds.bottom(), bounds.bottom()));
   }
 }
 
@@ -265,13 +291,13 @@
   if (!pdfPath_.isEmpty()) QFile::remove(pdfPath_);
 }
 
-// Fills in the current style, without an outline. A style other than solid or the two hatches
-// leaves the inside untouched.
+// Fills in the current style, without an outline. Transparent and any code outside the Windows
+// range leave the inside untouched.
 void QtPrinter::FillShape(const QPainterPath& shape) {
   QPainter& p = Open();
   if (FillStyle == kFillSolid) {
     p.fillPath(shape, Colour(FillColor));
-  } else if (FillStyle == kFillVertical || FillStyle == kFillDownwardDiagonal) {
+  } else if (IsHatch(FillStyle)) {
     // Save and restore keep the shape's clip and the hatch pen from leaking into later drawing.
     // Intersecting leaves the page clip in force inside the shape.
     p.save();
